Dialog texts that go through `ExpandEscapes` may use `<p>` or `<P>` for a line break, but other common line markup reaches the reader as raw text. `<br>` is displayed as typed, and a paragraph closed with `</p>` leaves that tag in the message.

Please accept `<br>`, `<br/>` and `<br />` as line breaks, and make `</p>` disappear, all in any letter case. The markers that work today must give the same result as before, including `\n` and `\t` staying case-sensitive. `ReplaceAll` and `ReplaceAllText` must keep their results.

`ExpandEscapes` is a chain of four `ReplaceAll` calls. The first turns a backslash followed by `n` into CR LF, the second turns a backslash followed by `t` into a tab, and the last two turn `<p>` and `<P>` into CR LF. Anything else passes through untouched, so the set of markers that an author can use is exactly those four strings.

That set is narrow for text that already borrows tags from HTML. Someone who knows that `<p>` works will reasonably try `<br>`, or will close the paragraph with `</p>`. Neither is recognised, and the tag ends up in front of the person running the setup. The rich edit code passes the result of `ExpandEscapes` on to `RenderBoldMarkup`, so this is text that people read.

Two inputs show the gap. `One<br>Two` comes back unchanged today. `<p>One</p><p>Two</p>` comes back as CR LF, `One</p>`, CR LF, `Two</p>`, because the opening tags are replaced and the closing ones are not. With the new markers, the first gives `One`, CR LF, `Two`, and the second gives CR LF, `One`, CR LF, `Two`.

The cheapest approach would be to lengthen the chain. `ReplaceAll` is case-sensitive, which is why the paragraph tag needs two calls already, and `<br>` alone has four spellings once letter case varies. `ReplaceAllText` would cover the case variants, but each marker would still mean another pass and another full copy of the text.

The stronger argument against the chain is `</p>`, because its replacement is empty. The current replacements all insert at least one character, so they never join the text on their two sides. Dropping a tag does join it. For a backslash, then `</p>`, then `n`, a chain that removes the tag first would create a new line-break escape that the author never wrote. The chain would only be right with that step at the very end, and nothing in the code would enforce it.

I therefore want one pass over the source text that tries all markers at each offset. Inserted text goes to the result and is never searched, and a match always consists of characters that stood together in the input. In the backslash example the result is a backslash followed by `n`, whatever the order of the markers. The entries can then live in a table, where a further marker is one more line.

`ReplaceMatches` is the natural place for that pass. Today it takes one needle and a `haystack` that may be an upper-cased copy, and it applies offsets from the haystack to `s`. I generalise it to take a list of `Replacement` entries, each with its old text, its new text and an `ignoreCase` flag. The alternative is a second loop just for escapes, but then two loops would have to agree on where the scan resumes after a match.

The flag has to belong to the entry rather than to the whole call. The tags should match in any case, but the backslash escapes must not: today a backslash followed by a capital `N` is left alone, and it has to stay that way, since an upper-case path such as `C:\NEW` would otherwise break in the middle. So `\n` and `\t` carry `false`, and the tags carry `true`. A single `<p>` entry then covers both spellings that have their own calls now.

With the flag on each entry, the upper-cased haystack is no longer useful. `MatchesAt` compares in place, using `compare` for an exact search and `AsciiUpper` on both characters for a search that ignores case. That is the same ASCII folding that `UpperText` applies, so `ReplaceAllText` finds the same matches. The requirement that haystack and source have equal length disappears along with the second string.

`ReplaceAll` and `ReplaceAllText` become calls with a one-entry list. Trying each offset from left to right and jumping past a match selects the same leftmost, non-overlapping matches as the repeated `find`. `ReplaceAll("aa", "a", "aa")` still gives `aaaa`: each `a` of the input is matched once, and the inserted text is not read again. The path macro code depends on `ReplaceAllText`, so this equivalence matters beyond dialog texts.

Two boundaries need care. An empty old text must leave `s` unchanged, and the early return that ensures this goes away; `MatchesAt` instead reports no match for an empty `oldText`, so every character is copied. Near the end of the text, the remaining length is `s.size() - at`. The loop only runs while `at` is below `s.size()`, so the subtraction cannot wrap, and a marker longer than the rest is rejected before any character is compared. `One<br` therefore stays as it is.

No marker in the table is a prefix of another: `<br>`, `<br/>` and `<br />` differ at their fourth character. The order of entries therefore has no influence on the result, although the lookup takes the first match if that ever changes. I accept just these three spellings and not arbitrary blanks or attributes, because a tag parser would be out of proportion here. A bold tag `<b>` does not match any entry and still passes through for `RenderBoldMarkup`.

The visible consequence is that a text which contains `<br>` or `</p>` today and means it literally will now render differently. That is the request itself, and I consider such texts unlikely. The cost is a comparison per marker at each offset, which should be negligible for installer texts, and there is one result string in place of four. The opening comment of the file also needs mending, since it says that the case-insensitive helpers work on upper-cased copies. The comment on the declaration of `ExpandEscapes` lists today's markers; the replacement it gives for each stays true, but its "in that order" does not fit a single pass, and it deserves the new ones at the next opportunity.

Tests should pin down each break spelling in lower and mixed case, the closed paragraphs above, and a text that consists of `</p>` alone, which gives an empty string. They should also check that a backslash followed by `N` survives, that a backslash, `</p>` and `n` do not become a line break, and that an unfinished `<br` is kept. For the shared loop, the `aaaa` example, an empty old text, and a mixed-case `ReplaceAllText` whose untouched parts keep their case would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the delimited-list and string helpers. Lists are walked by searching for their first
  * character: DelimCount counts it, NthDelimiter and DelimItem locate one field, DelimItems walks
- * all fields in one pass, and DelimSetItem rebuilds the whole list. Case-insensitive helpers work
- * on upper-cased copies, and both replacement functions share one loop.
+ * all fields in one pass, and DelimSetItem rebuilds the whole list. EqualText and PosText compare
+ * upper-cased copies. ReplaceAll, ReplaceAllText and ExpandEscapes share one loop, which goes
+ * through the text once and folds case itself where a search ignores it.
  */
 #include "Utils.h"
 
@@ -13,6 +14,29 @@
 namespace installer {
 
 namespace {
+
+// A searched text and the text that takes its place. An empty `oldText` matches nowhere.
+struct Replacement {
+    std::string oldText;
+    std::string newText;
+    bool ignoreCase;
+};
+
+// The markers that ExpandEscapes knows. The backslash escapes are case-sensitive, so that an
+// upper-case path such as C:\NEW stays whole; the tags match in any case.
+const std::vector<Replacement>& EscapeMarkers() {
+    static const std::vector<Replacement> markers = {
+        {"\\n", "\r\n", false},
+        {"\\t", "\t", false},
+        {"<p>", "\r\n", true},
+        // The opening tag already breaks the line, so the closing one only has to disappear.
+        {"</p>", "", true},
+        {"<br>", "\r\n", true},
+        {"<br/>", "\r\n", true},
+        {"<br />", "\r\n", true},
+    };
+    return markers;
+}
 
 // Every byte up to the space counts as blank; the unsigned cast keeps bytes 128 to 255 from
 // reading as negative and being trimmed.
@@ -31,25 +55,45 @@
     return at;
 }
 
-// Replaces each match found in `haystack` (a copy of `s`, possibly folded) by `newText`,
-// copying the untouched parts from `s` itself.
-std::string ReplaceMatches(const std::string& s, const std::string& haystack,
-                           const std::string& needle, const std::string& newText) {
-    if (needle.empty()) return s;
+// Whether the searched text of `replacement` stands in `s` at offset `at`, which must not lie
+// beyond the end of `s`.
+bool MatchesAt(const std::string& s, std::string::size_type at, const Replacement& replacement) {
+    const std::string& oldText = replacement.oldText;
+    if (oldText.empty() || oldText.size() > s.size() - at) return false;
+    if (!replacement.ignoreCase) return s.compare(at, oldText.size(), oldText) == 0;
+    for (std::string::size_type i = 0; i < oldText.size(); ++i) {
+        if (AsciiUpper(s[at + i]) != AsciiUpper(oldText[i])) return false;
+    }
+    return true;
+}
+
+// The first of `replacements` that matches at offset `at`; null when none does.
+const Replacement* FindReplacementAt(const std::string& s, std::string::size_type at,
+                                     const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        if (MatchesAt(s, at, replacement)) return &replacement;
+    }
+    return nullptr;
+}
+
+// Applies all `replacements` in one pass from left to right, copying the untouched parts of `s`
+// as they are.
+std::string ReplaceMatches(const std::string& s, const std::vector<Replacement>& replacements) {
     std::string result;
-    std::string::size_type from = 0;
-    for (;;) {
-        std::string::size_type at = haystack.find(needle, from);
-        if (at == std::string::npos) break;
-        // Offsets found in `haystack` are applied to `s`, so the two must have the same length, as
-        // an ASCII upper-casing gives.
-        result.append(s, from, at - from);
-        result += newText;
-        // The search resumes after the match in the haystack, so inserted text is never searched:
+    result.reserve(s.size());
+    std::string::size_type at = 0;
+    while (at < s.size()) {
+        const Replacement* match = FindReplacementAt(s, at, replacements);
+        if (match == nullptr) {
+            result += s[at];
+            ++at;
+            continue;
+        }
+        result += match->newText;
+        // The scan resumes after the match in `s`, so inserted text is never searched:
         // ReplaceAll("aa", "a", "aa") gives "aaaa".
-        from = at + needle.size();
-    }
-    result.append(s, from, std::string::npos);
+        at += match->oldText.size();
+    }
     return result;
 }
 
@@ -158,12 +202,12 @@
 
 std::string ReplaceAll(const std::string& s, const std::string& oldText,
                        const std::string& newText) {
-    return ReplaceMatches(s, s, oldText, newText);
+    return ReplaceMatches(s, {Replacement{oldText, newText, false}});
 }
 
 std::string ReplaceAllText(const std::string& s, const std::string& oldText,
                            const std::string& newText) {
-    return ReplaceMatches(s, UpperText(s), UpperText(oldText), newText);
+    return ReplaceMatches(s, {Replacement{oldText, newText, true}});
 }
 
 std::string BoolText(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -171,11 +215,10 @@
 char BoolDigit(bool b) { return b ? '1' : '0'; }
 
 std::string ExpandEscapes(const std::string& s) {
-    // The search is case-sensitive, so each case of the paragraph tag needs its own call.
-    std::string result = ReplaceAll(s, "\\n", "\r\n");
-    result = ReplaceAll(result, "\\t", "\t");
-    result = ReplaceAll(result, "<p>", "\r\n");
-    return ReplaceAll(result, "<P>", "\r\n");
+    // All markers go into the same pass. In a chain of passes, dropping "</p>" could join the
+    // characters around it into a marker that the text never held: "\</p>n" must give "\n" as
+    // two characters and not a line break.
+    return ReplaceMatches(s, EscapeMarkers());
 }
 
 int MaxOf(int a, int b) { return a > b ? a : b; }
